The view screenshot test draws its sample window in one state only, with the list scrolled to 40. No picture shows the list at the start of its range, at the end of it, or scrolled back again. The test also never checks which rows the list draws. A list that ignored its limits or left old rows behind would still pass.

Please cover both ends of the list's range, including values asked for beyond them. Check the rows drawn, the thumb and the pictures themselves, and keep the present checks as they are.

The present test makes one sample window, sets the list's vertical scroll value to 40, has the event loop draw the window and reads one picture back. On the scrolling side it ends with a single check, that the thumb's top is greater than 60. That shows the bar moved. It says nothing about the list beside the bar, which is the thing being scrolled.

The list writes its row numbers as text from `first + row + 1`, and nothing keeps those numbers once they are drawn. Suppose the list went on drawing from its first row after the value became 40. The thumb would still be past 60 and the test would still pass, because none of its present checks concerns the rows. Only a person opening the saved PNG would notice.

The ends of the range are the second gap. `create_e` gives the axis a minimum of 0, a maximum of 100, a starting value of 0 and an increment of 16. The header for view items says that `scroll_value_set_f` clamps the value and answers 1 when it changed and 0 when it did not. A value of 40 lies well inside the range, so the present test never reaches the clamping at either end, nor a drawing that follows it.

I want a second test that takes the same window to both ends and back. It needs the same preparation: installing the window class, making the window, removing the class again, touching the window, running the updates and saving the picture. Copying all that would leave two versions to keep in step, including the explanation of why the class is removed at once. So I move the preparation into the `ViewScreenshot` fixture and let both tests call it.

The fixture stands before `sample_window` in the file, so it cannot name that class directly. Moving the fixture below it would work but would shuffle code for no gain. A small member template, `window_of_class`, solves this, because the class is only needed where a test uses it. The lambda inside it captures nothing, so it still converts to a plain function pointer as the present one does.

`picture_take` holds the other shared part. It touches the whole window, runs the updates, expects the host window to be valid afterwards and returns the saved picture. Keeping the validity check inside it means that each new picture gets the same guard as the present one against being taken too early. It returns the vector and leaves `ASSERT_FALSE` on an empty picture to the tests, since a fatal assertion cannot be used in a function that returns a value.

For the rows, I have the list record the first and last row numbers it draws, next to the call that draws the text. Reading the digits back from pixels would tie the test to a font and its smoothing, and a record gives exact numbers. The record alone does not prove that anything reached the screen, however, so I pair it with a comparison of the list's pixels between pictures. The two cover different failures: wrong rows in one case, and a stale or missing drawing in the other.

The pixel comparison needs the list's area within the screen picture. `part` takes the area in the window's coordinates, adds the position of the window's content and copies the pixels with the top byte masked off, just as the `at` lambda in the first test does. The area comes from the list's own `bounds_get`, so the test repeats no offsets. I compare the resulting vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that size would print a long and useless run of numbers on failure.

Take the starting value 0 first. Under the present code no test looks at it. Under the new test the list must have drawn rows 1 to 17. Then I ask for 1000, which must answer 1 because the value changes from 0. The value then read back must be above 40 and no more than 100, and the rows must run from that value plus 1 to that value plus 17. If the range ends at 100, those are rows 101 to 117.

I deliberately do not pin the end to exactly 100. The header says that `scroll_max_set` stores one less than a positive maximum, since it counts positions, and whether `scroll_initialize_e` does the same would have to be checked. Reading the value back and deriving the rows from it tests the relation that matters, which is that the list draws the rows of whatever value it holds. The upper bound still catches a value that was not clamped at all.

Going back is the other half. Asking for -5 must answer 1, leave the value at 0 and bring back rows 1 to 17. The list's pixels must then equal those of the first picture exactly, which fails if any text from the far end shows through. The thumb must be lower at the end than at the start, and must return to the same position afterwards. These thumb checks need the control behind the bar, so `sample_window` gets `thumb_top_get_f`, and the first test uses it as well in place of its own three lines.

Each scroll in the new test is followed by `scroll()` and then by a full picture. The item header says that `scroll()` moves what can be moved and lets the rest be redrawn, so a comparison straight after it would depend on that path. The first test already touches the whole window before its picture, and I keep to that for all of them. The new test therefore pins the window's complete drawing at a given value, which is a stable thing to compare.

The first test keeps its title, its activity check, its value of 40, its pixel checks and its thumb bound of 60. The file's opening comment speaks of one saved PNG, so it has to say that there are several, with the list at different scroll values. The new pictures get names of their own and overwrite neither the present one nor each other. What remains to be confirmed is that the SDL backend opens cleanly a second time in one process, which the fixture's tear-down probably already provides for.

@@ -1,5 +1,6 @@
 // A view window with a few items drawn on the SDL2 backend (offscreen driver) through the
-// event loop's update, saved as a PNG in the build folder for inspection.
+// event loop's update, with its list at several scroll values, saved as PNGs in the build
+// folder for inspection.
 #include <gtest/gtest.h>
 
 #include "support/screen_shot.h"
@@ -49,8 +50,13 @@
             std::snprintf(text, sizeof text, "Row %d", int(first + row + 1));
             gm_2d_move_to(int16_t(b.left + 6), int16_t(b.top + 16 * row + 13));
             gm_2d_str_draw(text);
+            first_row_drawn = first + 1;
+            last_row_drawn = first + row + 1;
         }
     }
+    // The row numbers the last drawing began and ended with.
+    int32_t first_row_drawn = 0;
+    int32_t last_row_drawn = 0;
 };
 
 class ViewScreenshot : public ViewsTest {
@@ -62,6 +68,36 @@
         ViewsTest::SetUp();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // Shows a stage window whose object is a W; its window id.
+    template <class W>
+    static int32_t window_of_class() {
+        vwt_class_function_new_install(VW_WINDOW_KIND_STAGE, []() -> vwc_view_window_class* { return new W; });
+        const int32_t w = window(VW_WINDOW_KIND_STAGE, -1, {80, 60, 420, 620});
+        // The class is needed only while the window is made. Removing it at once gives the stage
+        // kind back to later tests without a class.
+        vwt_class_function_new_install(VW_WINDOW_KIND_STAGE, nullptr);
+        return w;
+    }
+    // Has the update events the event loop takes draw the whole window, then saves the screen.
+    static std::vector<uint32_t> picture_take(int32_t w, const char* name) {
+        vw_view_window_touch(w, nullptr);
+        zv_updates_run(20);
+        // The updates must have drawn everything; a window still invalid here would mean that the
+        // picture is taken too early.
+        EXPECT_FALSE(hs_window_invalid_f(host(w)));
+        return screenshot_save(name);
+    }
+    // The colours of an area of the window, given in the window's coordinates, row by row.
+    static std::vector<uint32_t> part(const std::vector<uint32_t>& shot, int32_t w, const gm_2d_rect_type& area) {
+        gm_2d_rect_type content{};
+        vw_view_window_screen_rect_get(w, &content);
+        std::vector<uint32_t> pixels;
+        for (int v = content.top + area.top; v < content.top + area.bottom; ++v)
+            for (int h = content.left + area.left; h < content.left + area.right; ++h)
+                pixels.push_back(shot[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu);
+        return pixels;
+    }
 };
 
 // The window builds its items when it is made, as every window class does.
@@ -85,28 +121,25 @@
         // the list ends, and is 16 pixels wide.
         return list->scroll_initialize_e(6, VIC_AXIS_VERTICAL, 50, -26, -10, -10, 0, 100, 0, 16);
     }
+    // The upper edge of the scroll bar's thumb.
+    int16_t thumb_top_get_f() {
+        sc_control_type* bar = static_cast<sc_scroll_bar_class*>(child_find_f(6))->scroll_info_get_f()->control;
+        gm_2d_rect_type thumb{};
+        sc_control_thumb_rect_get(bar, &thumb);
+        return thumb.top;
+    }
     row_list* list = nullptr;
 };
 
 TEST_F(ViewScreenshot, AWindowWithItemsOnTheSdlBackend) {
-    vwt_class_function_new_install(VW_WINDOW_KIND_STAGE, []() -> vwc_view_window_class* { return new sample_window; });
-    const int32_t w = window(VW_WINDOW_KIND_STAGE, -1, {80, 60, 420, 620});
-    // The class is needed only while the window is made. Removing it at once gives the stage kind
-    // back to later tests without a class.
-    vwt_class_function_new_install(VW_WINDOW_KIND_STAGE, nullptr);
+    const int32_t w = window_of_class<sample_window>();
     auto* win = static_cast<sample_window*>(obj(w));
     vw_view_window_title_set(w, "View framework");
     EXPECT_TRUE(win->active_get_f());
     win->list->scroll_value_set_f(VIC_AXIS_VERTICAL, 40);
     win->list->scroll();
 
-    // Drawn by the update events the event loop takes.
-    vw_view_window_touch(w, nullptr);
-    zv_updates_run(20);
-    // The updates must have drawn everything; a window still invalid here would mean that the
-    // picture is taken too early.
-    EXPECT_FALSE(hs_window_invalid_f(host(w)));
-    const std::vector<uint32_t> shot = screenshot_save("views_window_with_items.png");
+    const std::vector<uint32_t> shot = picture_take(w, "views_window_with_items.png");
     ASSERT_FALSE(shot.empty());
 
     gm_2d_rect_type content{};
@@ -123,12 +156,48 @@
     EXPECT_EQ(at(150, 160), 0x22AA44u) << "the green item lies over it";
     EXPECT_EQ(at(80, 160), 0x22AA44u);
     EXPECT_EQ(at(5, 5), 0xCCCCCCu) << "the window's background, as its items'";
-    sc_control_type* bar = static_cast<sc_scroll_bar_class*>(win->child_find_f(6))->scroll_info_get_f()->control;
-    gm_2d_rect_type thumb{};
-    sc_control_thumb_rect_get(bar, &thumb);
     // The bar itself starts 50 down the window, and at value 40 of 100 the thumb must have left
     // its upper end.
-    EXPECT_GT(thumb.top, 60) << "the thumb stands down the bar";
+    EXPECT_GT(win->thumb_top_get_f(), 60) << "the thumb stands down the bar";
 }
 
+TEST_F(ViewScreenshot, TheListAtBothEndsOfItsRange) {
+    const int32_t w = window_of_class<sample_window>();
+    auto* win = static_cast<sample_window*>(obj(w));
+    row_list* list = win->list;
+    gm_2d_rect_type area{};
+    list->bounds_get(&area);
+
+    // The list has room for 17 whole rows.
+    const std::vector<uint32_t> at_start = picture_take(w, "views_window_list_at_start.png");
+    ASSERT_FALSE(at_start.empty());
+    EXPECT_EQ(list->first_row_drawn, 1);
+    EXPECT_EQ(list->last_row_drawn, 17);
+    const int16_t thumb_at_start = win->thumb_top_get_f();
+
+    // Past the end: the value stops at the end of the range, and the rows are that value's.
+    EXPECT_EQ(list->scroll_value_set_f(VIC_AXIS_VERTICAL, 1000), 1);
+    list->scroll();
+    const int32_t end = list->scroll_value_get_f(VIC_AXIS_VERTICAL);
+    EXPECT_GT(end, 40);
+    EXPECT_LE(end, 100);
+    const std::vector<uint32_t> at_end = picture_take(w, "views_window_list_at_end.png");
+    ASSERT_FALSE(at_end.empty());
+    EXPECT_EQ(list->first_row_drawn, end + 1);
+    EXPECT_EQ(list->last_row_drawn, end + 17);
+    EXPECT_TRUE(part(at_end, w, area) != part(at_start, w, area)) << "the picture shows other rows";
+    EXPECT_GT(win->thumb_top_get_f(), thumb_at_start);
+
+    // Before the start: back at 0, with nothing left of the rows from the end.
+    EXPECT_EQ(list->scroll_value_set_f(VIC_AXIS_VERTICAL, -5), 1);
+    list->scroll();
+    EXPECT_EQ(list->scroll_value_get_f(VIC_AXIS_VERTICAL), 0);
+    const std::vector<uint32_t> back = picture_take(w, "views_window_list_back_at_start.png");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(list->first_row_drawn, 1);
+    EXPECT_EQ(list->last_row_drawn, 17);
+    EXPECT_TRUE(part(back, w, area) == part(at_start, w, area)) << "the list looks as it did at first";
+    EXPECT_EQ(win->thumb_top_get_f(), thumb_at_start);
+}
+
 } // namespace
